The cable dispatcher decodes the packet length word with its own shift arithmetic, although the protocol code already has a reader for little-endian integers, and it repeats the word's size as a bare 4. Decode and size the length word in one consistent way, with session behaviour unchanged.

The loop in run() pops four bytes into lengthBytes and assembles length from them with three shifts and three ORs. This is the same little-endian u32 that CableReader::u32 reads for the packet bodies, so the byte order is spelled out a second time here. The size of the word is also written as a literal 4 in three places that must agree: the array size, the lower bound on length, and the subtraction that gives bodyLength.

I use CableReader for the decode instead of moving the shifts into a local helper, because a helper would still be a second copy of the same conversion. CableReader is declared in QtMessages.h, so I include that header directly and do not rely on AppleCableProtocol.h to bring it in. For the size I add a constant, kLengthWordSize, typed std::uint32_t. I prefer it to sizeof(lengthBytes), which is a std::size_t and would widen the subtraction on a 64-bit build and then narrow it again into bodyLength.

CableReader::u32 throws CableTruncation when the bytes are not there. That cannot happen here, because popExact has filled the whole array before the read at offset 0. The check against the word size has to stay ahead of the subtraction, since the arithmetic is still unsigned and 32 bits wide. The log texts and the end(true) calls stay as they are.

The bytes 14 00 00 00 give a length of 20 and a bodyLength of 16 under both the present and the new lines. The bytes 03 00 00 00 give 3, which is below 4, so the session ends before any subtraction in both cases. A test should pin down the byte order with a word whose second byte is set: 00 01 00 00 must give a length of 256 and a body of 252 bytes. It should also cover a length of exactly 4, which passes the lower bound and gives an empty body.

@@ -13,6 +13,7 @@
 #include "receivers/applecable/CableByteQueue.h"
 #include "receivers/castsource/CastSession.h"
 #include "receivers/qtcapture/AppleCableProtocol.h"
+#include "receivers/qtcapture/QtMessages.h"
 
 namespace receivers {
 
@@ -31,24 +32,24 @@
         emit finishSendDataSig();
     };
     for (;;) {
-        std::uint8_t lengthBytes[4];
+        // The length word counts itself, so this is also the smallest valid length.
+        constexpr std::uint32_t kLengthWordSize = 4;
+        std::uint8_t lengthBytes[kLengthWordSize];
         if (castStopRequested.load() || !byteQueue.popExact(lengthBytes, castStopRequested)) {
             end(false);
             return;
         }
-        // Bytes 14 00 00 00 (hex) give 20, so 16 body bytes follow.
-        const std::uint32_t length = static_cast<std::uint32_t>(lengthBytes[0]) |
-                                     (static_cast<std::uint32_t>(lengthBytes[1]) << 8) |
-                                     (static_cast<std::uint32_t>(lengthBytes[2]) << 16) |
-                                     (static_cast<std::uint32_t>(lengthBytes[3]) << 24);
+        // Bytes 14 00 00 00 (hex) give 20, so 16 body bytes follow. The read cannot throw: the
+        // array is full here.
+        const std::uint32_t length = qtcapture::CableReader(lengthBytes).u32(0, "length word");
         // Must come before the subtraction: a length of 3 would wrap to a body of 4294967295
         // bytes.
-        if (length < 4) {
+        if (length < kLengthWordSize) {
             qCritical().noquote() << "苹果有线外层包长度小于头部长度，终止当前会话:" << length;
             end(true);
             return;
         }
-        const std::uint32_t bodyLength = length - 4;
+        const std::uint32_t bodyLength = length - kLengthWordSize;
         if (bodyLength > kMaxBody) {
             qCritical().noquote() << "苹果有线外层包体超过接收缓冲区，终止当前会话:"
                                   << "body=" << bodyLength << "capacity=" << kMaxBody;
